The commander tests say a lot about requests the box refuses, but little about what happens when the user decides. No test lets an edited file go back to the box successfully, none closes the editor without saving or declines the upload, and none abandons the permissions dialog. The abandoned rename is judged by the log and the list, not by the files on the server. Cover these endings: backing out must leave the box's file as it was, and a confirmed edit must arrive complete with the file's own line ends. Otherwise an unwanted write could go unnoticed.

The edit test I start from is `editedTextIsKeptWhenItCannotGoBack`. Its editor answer moves the cursor to the end of `Memo1`, inserts `b=2` and a line feed, and triggers `Speichern1`. The next answer then takes the box's folder away before the upload is confirmed. That pins down the failing upload and says nothing about the one that works. The test just before it ends in a check that no working copy is left, and it deals with a file that never opens.

So the ordinary endings of an editing session have no check. If the upload went out after the user had said No, or if closing an unchanged text wrote the file again, these tests would still pass. The same holds for a confirmed upload that arrived damaged. These are the outcomes a user meets most often, and the first two decide whether a file on the box is overwritten against the user's will.

Permissions have the same gap. Both queued answers end with a click on `OKBtn`, so the dialog is accepted each time. The header of the dialog says that `ShowModal` gives 1 for OK and 2 for Cancel, Escape or the close button, and that the caller reads `OctalMode` on 1. Whether the commander keeps to that when a box has already been ticked is untested.

The rename does have a case for Escape, and it is a useful one: the log must not grow and the row must still read `new.txt`. Both are views inside the window, however. The question that matters is whether the file on the server kept its name, and `m_server->path` already gives direct access to that folder. I add the disk to that case rather than writing a second rename test.

For the editor I choose a data-driven test over a loop through a local table. A loop would share one window, one server and one FTP log among all the cases, so a `STOR` from one session would still be in the log when the next one is judged. With a `_data` function Qt Test calls `init()` for every row, and each ending begins with a fresh log. The price is that the windows are created four times, which I accept for the independence.

The four rows differ in the bytes on the box before, whether the user saves, whether the upload is confirmed, and the bytes expected afterwards. Take the row that declines: the file holds `a=1` and a line feed, the editor adds `b=2` and saves, and the question gets No. The expected content is still `a=1` and a line feed, and the log must hold no `> STOR `. With Yes, the same start must end as `a=1` and `b=2`, each followed by a line feed.

The fourth row starts from a file with CRLF line ends. The helper inserts a plain line feed into the memo, whose text ends its lines that way whatever the file does. The editor's header promises that the file keeps its own line ends, so `a=1\r\n` must come back as `a=1\r\nb=2\r\n`. A conversion lost anywhere between the memo, the working copy and the upload would show up in that byte comparison.

Comparing the file alone would not be enough for the two endings that send nothing. An upload of unchanged bytes leaves the same content, so `readFile` could not tell it from no upload. That is why the test also compares whether the log contains `> STOR ` with the `confirmed` column. The comparison works in both directions: the confirmed rows must show the command, which proves that the searched text is one the log really uses.

I also want to know that the intended windows appeared. `pending()` must be 0 at the end, so a question that never came up fails the test instead of passing quietly as a declined upload. In the row that closes the editor, nothing has been typed, and the editor asks only before changes are discarded. No message box may appear there, while the saved rows must show at least one. Comparing `boxes().isEmpty()` with `!saved` expresses both.

I leave the exact number of windows and the fate of the working copy out of this test. After a declined upload the program could reasonably keep the saved text or mention where it lies, and that is a separate decision from whether the box's file changes. Fixing it here would tie the test to something its name does not promise. The kept copy after a failed upload has its own test.

The keystrokes for adding a line and saving are now needed in two tests, so they belong in a small function next to the other helpers. The existing test calls it in place of its three statements and does exactly what it did before. Its later expectations depend on the line being `b=2`, so I keep that text fixed instead of making it a parameter. Two copies of the same three statements could drift apart.

For the permissions I put the abandoned dialog first in the queue, before the two existing answers. It ticks `A4` and calls `reject()`, which is what Escape leads to in a `QDialog`. The file starts at mode 044, listed as `44`. After this dialog the log must hold no `> SITE chmod`, the row must still read `44`, and the disk must still give 0044. I read the disk through `unixMode`, as the test already does for the accepted change.

The position also sharpens a check that is already there. The next dialog compares `Panel1` with `044` before it clicks anything. Until now that was the first showing, so no leftover state could spoil it. With an abandoned tick on the owner's 4 before it, a dialog that carried the old value over would show something else and fail. The comment that numbers the answers has to follow, because it speaks of a first and a second dialog and there are now three.

The remaining work is small. The comment at the top of the file lists what the tests cover and should mention that the box is left alone when the user backs out. No existing check goes away or becomes weaker, and everything the new ones call comes from Qt, the test support headers or the dialogs these tests already drive. I have not run them. The part I would watch first is the confirmed row, since it relies on the server having closed the file by the time its final reply arrives.

@@ -2,7 +2,8 @@
 // local FTP server: the context menu, names from the listing that would leave
 // the local folder, permissions as the box has them, the rename gesture,
 // refusals shown as the box's state, the edited text kept when it cannot go
-// back, and one operation at a time.
+// back, the box left alone when the user backs out, and one operation at a
+// time.
 
 #include <QAction>
 #include <QDir>
@@ -54,6 +55,14 @@
 // one was left behind.
 QStringList workingCopies() {
     return QDir(AppPath).entryList({QStringLiteral("view-*")}, QDir::Files);
+}
+
+// Adds the line "b=2" at the end of the text in the open editor and saves it, as the menu entry
+// does. Saving closes the editor.
+void addLineAndSave() {
+    EditorFrm->Memo1->moveCursor(QTextCursor::End);
+    EditorFrm->Memo1->insertPlainText(QStringLiteral("b=2\n"));
+    EditorFrm->Speichern1->trigger();
 }
 
 } // namespace
@@ -200,9 +209,15 @@
         QCOMPARE(row(QStringLiteral("f"))->text(2), QStringLiteral("44"));
 
         ModalAnswers answers;
-        // The answers are used up in order, one per dialog. The first adds 4 and 2 for the owner,
-        // turning 044 into 644; the second takes the 4 from the others, turning 644 into 640.
+        // The answers are used up in order, one per dialog. The first ticks the owner's 4 and then
+        // abandons the dialog; the second adds 4 and 2 for the owner, turning 044 into 644; the
+        // third takes the 4 from the others, turning 644 into 640.
         answers
+            .then([](QWidget *) {
+                AttributeDlg->A4->click();
+                // What Escape does.
+                AttributeDlg->reject();
+            })
             .then([](QWidget *) {
                 QCOMPARE(AttributeDlg->Panel1->text(), QStringLiteral("044"));
                 AttributeDlg->A4->click();
@@ -213,6 +228,13 @@
                 AttributeDlg->C4->click();
                 AttributeDlg->OKBtn->click();
             });
+        // The abandoned dialog: nothing is sent, and neither the row nor the file changes.
+        selectRows({QStringLiteral("f")});
+        Form1->commander->Attributes1Click(nullptr);
+        QVERIFY(!ftpLog().contains(QStringLiteral("> SITE chmod")));
+        QCOMPARE(row(QStringLiteral("f"))->text(2), QStringLiteral("44"));
+        QCOMPARE(unixMode(path), 0044);
+
         selectRows({QStringLiteral("f")});
         Form1->commander->Attributes1Click(nullptr);
         QVERIFY(ftpLog().contains(QStringLiteral("> SITE chmod 644 f")));
@@ -262,6 +284,9 @@
         // wrongly sent rename time to reach the log.
         QTest::qWait(50);
         QCOMPARE(ui().MemoFTP->blockCount(), logLines);
+        // The server's folder is looked at as well, apart from what the window shows.
+        QVERIFY(QFile::exists(m_server->path(QStringLiteral("new.txt"))));
+        QVERIFY(!QFile::exists(m_server->path(QStringLiteral("other.txt"))));
         QVERIFY(row(QStringLiteral("new.txt")));
         QVERIFY(Form1->Ftp1->HostFileName.isEmpty() && Form1->Ftp1->LocalFileName.isEmpty());
     }
@@ -300,6 +325,51 @@
         QVERIFY(workingCopies().isEmpty());
     }
 
+    // Each row is one way an editing session ends. init() runs for every row, so each has its own
+    // server and its own log.
+    void editedTextReachesTheBoxOnlyWhenTheUserSendsIt_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("closed unchanged")
+            << QByteArray("a=1\n") << false << false << QByteArray("a=1\n");
+        QTest::newRow("saved, upload declined")
+            << QByteArray("a=1\n") << true << false << QByteArray("a=1\n");
+        QTest::newRow("saved, upload confirmed")
+            << QByteArray("a=1\n") << true << true << QByteArray("a=1\nb=2\n");
+        // The added line takes the line end of the file.
+        QTest::newRow("confirmed with CRLF line ends")
+            << QByteArray("a=1\r\n") << true << true << QByteArray("a=1\r\nb=2\r\n");
+    }
+
+    void editedTextReachesTheBoxOnlyWhenTheUserSendsIt() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, saved);
+        QFETCH(bool, confirmed);
+        QFETCH(QByteArray, after);
+        const QString path = m_server->path(QStringLiteral("conf"));
+        QVERIFY(writeFile(path, before));
+        connectForm();
+
+        ModalAnswers answers;
+        if (saved) {
+            answers.then([](QWidget *) { addLineAndSave(); })
+                .answerBox(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        } else {
+            answers.then([](QWidget *window) { window->close(); });
+        }
+        selectRows({QStringLiteral("conf")});
+        ui().FTPEdit1->trigger();
+        // The question before the upload comes up for a saved text and not for an unchanged one.
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.boxes().isEmpty(), !saved);
+        // An upload of the same bytes would not show in the file, so the log is checked too.
+        QCOMPARE(ftpLog().contains(QStringLiteral("> STOR ")), confirmed);
+        QCOMPARE(readFile(path), after);
+    }
+
     void editedTextIsKeptWhenItCannotGoBack() {
         QDir(m_server->root()).mkpath(QStringLiteral("sub"));
         QVERIFY(writeFile(m_server->path(QStringLiteral("sub/conf")), "a=1\n"));
@@ -315,9 +385,7 @@
         // removed during the question, when the edit is already on disk but not yet sent.
         answers
             .then([](QWidget *) {
-                EditorFrm->Memo1->moveCursor(QTextCursor::End);
-                EditorFrm->Memo1->insertPlainText(QStringLiteral("b=2\n"));
-                EditorFrm->Speichern1->trigger();
+                addLineAndSave();
             })
             .then([this](QWidget *window) {
                 // The box's folder goes away before the answer.
